The scanner overlay tests only draw a centred 200 by 200 window with the default corner radius and border colour. They check the border on two sides and the rounding at one corner. An overlay that ignored its radius or colour, or got another side wrong, would still pass, and the overlay item is not tested at all. Please cover off-centre windows of other shapes, other radii including square corners, and another colour, checking all four sides and corners. Also check that the item reports its property changes and paints the same overlay over its own size.

The scanner overlay has three things a caller can set: the scan window, the border radius and the border colour. `OverlayPixels` varies none of them on its own. Its parameter is a `QSize`, and the test body derives a 200 by 200 window in the middle of that size. The radius and the colour stay at whatever `ScannerOverlay` starts with. So the two existing parameters, 390 by 844 and 1280 by 800, exercise the same shape twice in different places.

The assertions are narrow too. The dimmed area is sampled at (5, 5) and ten pixels left of the window. The border is sampled at the top and on the right, and the rounding at the top-left corner. The left and bottom borders, the other three corners and the far edges of the area have no check. A mistake in the width or height arithmetic would show up in exactly those places.

A concrete case shows the gap. For 390 by 844 the window is at (95, 322), and the corner check reads pixel (96, 323) and expects alpha 153. If `paint` used a fixed radius of 12 and ignored `borderRadius`, that pixel would still be dimmed, because 12 is also the default. The same holds for the colour: a hard-coded FFF02A5F passes both border checks. The present test cannot tell a parameter that is honoured from one that is ignored.

There is already a struct called `OverlayCase` right above the fixture, holding just a size, while the fixture takes a plain `QSize` and the struct goes unused there. That is the natural place for the missing inputs. I give it a name, the window, and an optional radius and colour, and make it the fixture's parameter. Adding a second fixture for the new shapes would duplicate the pixel checks and leave this struct idle.

The radius and colour are `std::optional` for a reason. Today's checks also pin the defaults, because the overlay is drawn without setting either field. If every case assigned 12 and FFF02A5F explicitly, a changed default would slip through, and that would loosen the test. With an unset optional the overlay keeps its own values, and the test still expects the literal 12 and FFF02A5F through `value_or`. The two existing cases therefore stay as strict as they are now.

For the sides I take the middle of each one, with `edge` as the last pixel inside the window and `out` as the unit step away from it. The border is documented in the test as 4 wide and centred on the edge, so it covers two pixels on either side. The pixel at `edge` and the one at `edge + out` must both have the border colour. Four and ten pixels outwards the area must be dimmed, and three pixels inwards it must be clear. The former checks on the left, top and right are all among these points.

I deliberately leave the outermost pixel of the border unasserted. With edges on whole coordinates it should be fully covered, but sampling it would tie the test to how a renderer rounds a stroke's edge. Four outwards and three inwards still catch a border that is clearly too wide, and the two pixels around the edge catch one that is missing or shifted entirely to one side.

The corners need a little geometry. The middle of a quarter circle of radius r lies r times (1 − √½) from the rectangle's corner along both axes. For radius 12 that is about 3.5, and for radius 24 about 7.03, so truncation gives pixels 3 and 7. Both pixels lie wholly within the stroke, which reaches 2 either side of the arc, so an exact colour comparison is safe. For radius 0 the result is 0, and the corner pixel itself must have the border colour.

Outside the arc I sample three pixels nearer to the corner, at offsets 0 and 4 for the two radii. For radius 24, the point of pixel 4 closest to the arc's centre is about 26.9 away, while the stroke ends at 26. That pixel is therefore fully dimmed and not a blended edge. The old check one pixel in from the top-left corner stays alongside it. Both apply only to rounded cases, since a square corner has nothing dimmed inside the rectangle.

Take the new off-centre case, a 240 by 160 window at (40, 60) with radius 24. The arc pixel at the top left is (47, 67), and it must be FFF02A5F. If the radius were fixed at 12, that point would be about 6.4 from the arc's centre, well inside the border's inner limit of 10, so it would be clear and the check would fail. The present lines have no case that could reveal this.

The last case uses a 300 by 120 window at (900, 500) in the 1280 by 800 area, with square corners and a green border. It is wide and low, so a swapped width and height would put the right and bottom borders in the wrong place. The windows leave more than ten pixels to every edge of the area, and (5, 5) stays outside all of them. The sample twenty pixels inside the top-left corner is clear even at radius 24.

The struct is only half of what the program uses, because QML places a `ScannerOverlayItem`. That item has setters and change signals for the window and the colour, and none for the radius. I compare what it paints with a `ScannerOverlay` that has the same window and colour, drawn at the item's size. Comparing whole images is fair here, since both draw with the same kind of painter on the same image format. It also avoids repeating the geometry.

For the signals I count calls with plain lambda connections, which need no extra test library. Two different windows must give two window changes and no colour change, and a new colour must give one colour change. I do not assert what happens when the same value is set again, because the declarations do not promise it. The item's `paint` probably just hands its size to the struct's `paint`, and running the comparison is what will confirm that.

The repaint test gains two facts that follow directly from `shouldRepaint`, which compares `scanWindow` alone. A different radius does not ask for a repaint, just as a different colour does not, while a window that changes height without moving does. The case names in the pixel test's output change from indexes to readable names, and the instantiation prefix changes with them, so a saved filter on the old full names would need updating. No production code has to change for any of this.

@@ -11,7 +11,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -179,41 +181,135 @@
     CorvaneTheme::instance()->setThemeMode(CorvaneTheme::Light);
 }
 
+// An overlay over an area of `size`; where the radius or the colour is unset it keeps its default.
 struct OverlayCase
 {
+    const char *name;
     QSize size;
-};
-
-class OverlayPixels : public ::testing::TestWithParam<QSize>
-{
-};
-
-TEST_P(OverlayPixels, DimmedOutsideClearWindowPrimaryBorder)
-{
-    const QSize size = GetParam();
-    ScannerOverlay overlay;
-    overlay.scanWindow = QRectF(size.width() / 2.0 - 100, size.height() / 2.0 - 100, 200, 200);
+    QRectF window;
+    std::optional<qreal> radius = std::nullopt;
+    std::optional<QColor> color = std::nullopt;
+};
+
+class OverlayPixels : public ::testing::TestWithParam<OverlayCase>
+{
+};
+
+QRectF centredWindow(const QSize &size)
+{
+    return QRectF(size.width() / 2.0 - 100, size.height() / 2.0 - 100, 200, 200);
+}
+
+QList<QPoint> cornersOf(const QRect &r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// What `paint` draws on a transparent picture of that size.
+template <class Paint>
+QImage drawn(const QSize &size, Paint paint)
+{
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    overlay.paint(painter, size);
+    paint(painter);
     painter.end();
+    return image;
+}
+
+TEST_P(OverlayPixels, DimmedOutsideClearWindowPrimaryBorder)
+{
+    const OverlayCase &c = GetParam();
+    const QSize size = c.size;
+    ScannerOverlay overlay;
+    overlay.scanWindow = c.window;
+    if (c.radius)
+        overlay.borderRadius = *c.radius;
+    if (c.color)
+        overlay.borderColor = *c.color;
+    const qreal radius = c.radius.value_or(12);
+    const QColor color = c.color.value_or(QColor::fromRgba(0xFFF02A5F));
+    const QImage image = drawn(size, [&](QPainter &painter) { overlay.paint(painter, size); });
 
     const QRect w = overlay.scanWindow.toRect();
     const QColor outside = image.pixelColor(5, 5);
     EXPECT_EQ(outside.alpha(), 153);
     EXPECT_EQ(outside.rgb() & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixelColor(w.left() - 10, w.center().y()).alpha(), 153);
+    for (const QPoint &p : cornersOf(QRect(QPoint(0, 0), size).adjusted(5, 5, -5, -5)))
+        EXPECT_EQ(image.pixelColor(p).alpha(), 153) << "the area's corner at " << p.x() << "," << p.y();
     EXPECT_EQ(image.pixelColor(w.center()).alpha(), 0) << "the window is cut out";
     EXPECT_EQ(image.pixelColor(w.left() + 20, w.top() + 20).alpha(), 0);
-    // The border: 4 wide, centred on the window's edge, in FFF02A5F.
-    EXPECT_EQ(image.pixelColor(w.center().x(), w.top()), QColor::fromRgba(0xFFF02A5F));
-    EXPECT_EQ(image.pixelColor(w.right() + 1, w.center().y()), QColor::fromRgba(0xFFF02A5F));
-    // Rounded corners: the very corner of the window rectangle is outside the rounded shape.
-    EXPECT_EQ(image.pixelColor(w.left() + 1, w.top() + 1).alpha(), 153);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, OverlayPixels, ::testing::Values(QSize(390, 844), QSize(1280, 800)));
+    // The border: 4 wide, centred on the window's edge. `edge` is the last pixel inside the window
+    // in the middle of a side, `out` the step away from the window.
+    struct Side
+    {
+        const char *name;
+        QPoint edge;
+        QPoint out;
+    };
+    const QPoint mid = w.center();
+    const Side sides[] = {
+        {"left", QPoint(w.left(), mid.y()), QPoint(-1, 0)},
+        {"top", QPoint(mid.x(), w.top()), QPoint(0, -1)},
+        {"right", QPoint(w.right(), mid.y()), QPoint(1, 0)},
+        {"bottom", QPoint(mid.x(), w.bottom()), QPoint(0, 1)},
+    };
+    for (const Side &s : sides) {
+        for (const int away : {4, 10})
+            EXPECT_EQ(image.pixelColor(s.edge + s.out * away).alpha(), 153) << s.name << " " << away;
+        EXPECT_EQ(image.pixelColor(s.edge + s.out), color) << s.name;
+        EXPECT_EQ(image.pixelColor(s.edge), color) << s.name;
+        EXPECT_EQ(image.pixelColor(s.edge - s.out * 3).alpha(), 0) << s.name;
+    }
+    // The corners: the border runs through the middle of each arc (the corner itself when square).
+    const int arc = int(radius * (1 - std::sqrt(0.5)));
+    for (const QPoint &p : cornersOf(w.adjusted(arc, arc, -arc, -arc)))
+        EXPECT_EQ(image.pixelColor(p), color) << "the arc at " << p.x() << "," << p.y();
+    if (radius > 0) {
+        // The very corner of the window rectangle is outside the rounded shape.
+        EXPECT_EQ(image.pixelColor(w.left() + 1, w.top() + 1).alpha(), 153);
+        const int beyond = arc - 3;
+        for (const QPoint &p : cornersOf(w.adjusted(beyond, beyond, -beyond, -beyond)))
+            EXPECT_EQ(image.pixelColor(p).alpha(), 153) << "beyond the arc at " << p.x() << "," << p.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, OverlayPixels,
+                         ::testing::Values(OverlayCase{"phone", QSize(390, 844), centredWindow(QSize(390, 844))},
+                                           OverlayCase{"desktop", QSize(1280, 800), centredWindow(QSize(1280, 800))},
+                                           OverlayCase{"offCentreRounder", QSize(390, 844), QRectF(40, 60, 240, 160), 24.0},
+                                           OverlayCase{"wideSquareGreen", QSize(1280, 800), QRectF(900, 500, 300, 120), 0.0,
+                                                       QColor::fromRgba(0xFF2E7D32)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The item tells of each property's change and paints the same overlay over its own size.
+TEST(ScannerOverlay, ItemPaintsItsPropertiesOverItsSize)
+{
+    const QSize size(390, 844);
+    ScannerOverlayItem item;
+    item.setSize(size);
+    int windowChanges = 0, colorChanges = 0;
+    QObject::connect(&item, &ScannerOverlayItem::scanWindowChanged, &item, [&] { ++windowChanges; });
+    QObject::connect(&item, &ScannerOverlayItem::borderColorChanged, &item, [&] { ++colorChanges; });
+    ScannerOverlay expected;
+    auto paintsAsExpected = [&] {
+        return drawn(size, [&](QPainter &p) { item.paint(&p); }) == drawn(size, [&](QPainter &p) { expected.paint(p, size); });
+    };
+    for (const QRectF &window : {centredWindow(size), QRectF(40, 60, 240, 160)}) {
+        expected.scanWindow = window;
+        item.setScanWindow(window);
+        EXPECT_EQ(item.scanWindow(), window);
+        EXPECT_TRUE(paintsAsExpected()) << "window at " << window.x() << "," << window.y();
+    }
+    EXPECT_EQ(windowChanges, 2);
+    EXPECT_EQ(colorChanges, 0);
+    expected.borderColor = QColor::fromRgba(0xFF2E7D32);
+    item.setBorderColor(expected.borderColor);
+    EXPECT_EQ(item.borderColor(), expected.borderColor);
+    EXPECT_TRUE(paintsAsExpected()) << "in the new colour";
+    EXPECT_EQ(windowChanges, 2);
+    EXPECT_EQ(colorChanges, 1);
+}
 
 TEST(ScannerOverlay, RepaintsOnlyWhenTheWindowMoves)
 {
@@ -221,9 +317,13 @@
     a.scanWindow = QRectF(95, 322, 200, 200);
     ScannerOverlay same = a;
     same.borderColor = Qt::green;
+    same.borderRadius = 24;
     ScannerOverlay moved = a;
     moved.scanWindow.translate(10, 0);
+    ScannerOverlay resized = a;
+    resized.scanWindow.setHeight(120);
     EXPECT_FALSE(same.shouldRepaint(a));
+    EXPECT_TRUE(resized.shouldRepaint(a));
     EXPECT_TRUE(moved.shouldRepaint(a));
 }
 
